When standard output cannot take what `--help` or `--version` prints, for example because it is redirected to a full disk, the program says nothing about it. The user is left with an empty or cut-off file and no hint of the cause.

If the help text or the version line cannot be written in full, one line on standard error should say which of the two failed and, where the system gives a reason, what it is. A reader that closes a pipe early is not a fault and should cause no message. What successful runs print must stay the same.

Both public functions follow the same pattern today. `printHelp` calls `std::fputs(kHelpText, stdout)` and then `std::fflush(stdout)`, while `printVersion` calls `std::printf` and then the same flush. All four calls return a value that tells whether they succeeded, and all four values are dropped. The comment in `printHelp` says that flushing puts the text out before the function returns, but that holds only if the flush succeeds.

The flush is where most failures appear. When standard output is a file, it is normally fully buffered, so a short write only lands in memory and succeeds. The device is first touched in `fflush`, and that is the call that reports a full disk or a bad descriptor. The first call can fail too: if the stream is unbuffered, or if the text is longer than the buffer, the device is written to inside `fputs`. A later flush may then have nothing left to do and return 0. Both results therefore have to be checked, because neither one covers the other.

Take `arborist --version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` formats `arborist 1.08` and a line feed, stores these 14 characters in the buffer and returns 14. Then `fflush` tries to write them, fails with `ENOSPC` and returns `EOF`, which nobody looks at. The function returns as if the line had been printed, and the user sees nothing at all.

With the new lines the same input gets as far as the failed flush, but the result is now examined. Standard error receives `arborist: cannot write the version line to standard output: No space left on device`. For `--help` the message has the same form but names the help text. One message at most appears per call, even if both the write and the flush fail, because the write is checked first and the flush only when the write succeeded.

The functions have to keep their shape. The header declares both as `void`, and `src/driver/run.cpp` calls them as plain statements, so returning a `bool` would mean changing other files and would tell the present caller nothing. Throwing an exception would work without a new signature, but whether the driver catches one at that point would still have to be checked, and an uncaught one would turn a full disk into an abort. Calling `std::exit` from a print function would take the exit status out of the driver's hands. A line on standard error gives the user the missing information and leaves control flow as it is.

The write, the flush and the two checks are the same for both texts, so I put them in one internal function, `writeOut`, which takes the text and a short name for it. For that, `printVersion` has to hand over a finished string, so it joins `kProgramName`, a space, `kProgramVersion` and a line feed in a `std::string`. The bytes are the same as those from the format `"%s %s\n"`. The alternative is to keep `printf` and pass its result to a shared finishing step, but then each function would also have to prepare and save `errno` by itself.

The handling of `errno` needs some care. The C standard does not promise that `fputs` or `fflush` sets it, although POSIX systems do, and a successful call may leave an unrelated value behind. I set it to 0 before each of the two calls and copy it straight after each. A stale value from earlier work can then never be shown as the reason. If the copy is still 0 after a failure, the message ends after `standard output` and no reason is invented.

A closed pipe is the one failure that deserves silence. With `arborist --help | head -n 1` the reader may leave before everything is written. Normally the `SIGPIPE` signal ends the program quietly, but where that signal is ignored the write fails with `EPIPE` instead. The user has chosen to stop reading, so a complaint would only be noise. `reportFailure` therefore returns at once for `EPIPE`. A platform that reports a closed pipe under another code would still print the line, which does no harm.

I keep the flush even after a failed write, as the present code does, so that whatever the stream did accept still gets its chance to go out. I do not consult `ferror(stdout)`, because its flag stays set after an earlier failure and would blame this text for something that happened before. The return values describe just these two calls. The result of `fprintf` on standard error is ignored, since there is no further place to report to.

A few comments have to follow the code. The remark above `printHelp` speaks of `fputs` adding no line feed. It stays correct in substance, but it should name `writeOut`, which `printHelp` now calls. The explanation of the flush moves to the place where the flush now happens, and the header comment of the file gains a short paragraph on what happens when the output fails. The new calls need `<cerrno>`, `<cstring>` and `<string>` beside `<cstdio>`. The usage text itself is not touched, because no option changes.

Tests should pin down the ordinary case first: standard output holds exactly `arborist 1.08` and a line feed for the version, the unchanged text for the help, and standard error stays empty. On Linux, a redirect to `/dev/full` makes the failure easy to produce. There a test should expect exactly one line on standard error, starting with `arborist: cannot write` and naming the right text. It is better not to compare the system's reason literally, as its wording depends on the platform and the locale.

Two further cases are worth a test. With standard output closed before the start, the flush probably fails with `EBADF`, and the message should appear in the same form. With `SIGPIPE` ignored and the reading end of the pipe already closed, standard error should remain empty. The exit status is a separate matter that the driver decides, so these tests should make no claim about it.

@@ -3,10 +3,16 @@
  * usage text is a single raw string literal, so its line breaks and spacing are printed exactly as
  * typed. It starts right after the opening delimiter and ends with the line feed before the
  * closing one.
+ *
+ * Standard output can fail, on a full disk for instance. Either text that could not be written in
+ * full is then named in one line on standard error, so that a cut-off file does not go unnoticed.
  */
 #include "driver/help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace arborist {
 
@@ -104,21 +110,57 @@
 lists the options in the traditional form.
 )";
 
+// Says on standard error that the text called what did not get out. error is the errno value of the
+// call that failed, or 0 if that call left none, in which case the line gives no reason.
+void reportFailure(const char* what, int error) {
+    // The reader of a pipe has closed it, as "head" does once it has its lines. That is the user's
+    // choice and no fault. This is reached only where SIGPIPE is ignored.
+    if (error == EPIPE) {
+        return;
+    }
+    if (error == 0) {
+        std::fprintf(stderr, "%s: cannot write %s to standard output\n", kProgramName, what);
+    } else {
+        std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", kProgramName, what,
+                     std::strerror(error));
+    }
+}
+
+// Writes text to standard output as it is and flushes it, so that it is out before this returns,
+// whatever buffering the stream has. what names the text in the message about a failure.
+void writeOut(const char* text, const char* what) {
+    // Both calls have to be checked: a buffered stream mostly fails in the flush, an unbuffered one
+    // or a full buffer already in the write. errno is cleared before each call, because an older
+    // value must not pass for the reason.
+    errno = 0;
+    const bool written = std::fputs(text, stdout) != EOF;
+    const int writeError = errno;
+
+    // Flushed even after a failed write: what the stream did accept should still go out.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+
+    // One message at most, about the first of the two failures.
+    if (!written) {
+        reportFailure(what, writeError);
+    } else if (!flushed) {
+        reportFailure(what, flushError);
+    }
+}
+
 }  // namespace
 
-// fputs adds no line feed of its own; the text's final line feed ends the output.
+// writeOut adds no line feed of its own; the text's final line feed ends the output.
 void printHelp() {
-    std::fputs(kHelpText, stdout);
-    // Flushing here puts the text out before printHelp returns, whatever buffering the stream has.
-    std::fflush(stdout);
+    writeOut(kHelpText, "the help text");
 }
 
 void printVersion() {
     // One line: the program name, a single space, the version string and a line feed, both taken
     // from the constants in help.h.
-    std::printf("%s %s\n", kProgramName, kProgramVersion);
-    // Flushed for the same reason as the help text.
-    std::fflush(stdout);
+    const std::string line = std::string(kProgramName) + " " + kProgramVersion + "\n";
+    writeOut(line.c_str(), "the version line");
 }
 
 }  // namespace arborist
